The File tests open files only for reading or plain writing, so the create mode that the program uses for the files a run makes itself has no coverage. Please add cases for it. They should show that it replaces an older file or a link at the name, while plain writing still goes through the link, that it takes a name that is not UTF-8, and that it fails when the parent folder is missing. Also check that a created file can be handed to another File halfway through writing. Regressions there would otherwise pass unnoticed.

The File class has three modes: `read`, `write` and `create`. The tests open files with the first two only. The `out` object is a typical example: it opens `new` with `File::Mode::write`, writes eleven bytes and seeks back to the start. `Mode::create` has a different contract. It removes whatever stands at the name and then makes a fresh file there, and the program relies on it for the files a run produces. If `create` quietly became a second spelling of `write`, every present check would still hold.

The difference between the two modes only shows when something already stands at the name, and it shows most clearly with a link. `write` opens the name as given, so the bytes land in the link's target. `create` replaces the link itself and leaves the target alone. I therefore want one test that runs both modes against the same link, because then the `write` half proves that the link really works, and the `create` half cannot pass merely because the link was broken.

With concrete values, `target` holds "old" and `map` is a link to it. Writing "linked" through `map` in `write` mode must change `target` to "linked". Writing "created" in `create` mode must leave `map` as an ordinary file with the text "created", while `target` still says "linked". A further `create` with "new" must leave exactly "new" in `map`. That last text is deliberately shorter than "created", so a file that was overwritten in place without being emptied would read "newated" and fail the comparison.

The same test ends by listing the folder and expecting only `map` and `target`. This matters because File may, on systems that cannot create a file without following a link, write under a working name and move the result into place when it closes. A leftover working file would appear in that listing. For the same reason I read the text back only after `close()` has returned true, since the final name need not hold the new text before then.

Not every system or account may be allowed to make symbolic links. I call the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails, so a missing permission is not reported as a fault in File. The link target is the bare name `target`, which is resolved relative to the folder holding the link, so the test does not depend on whether the temporary folder has an absolute path. The skip also takes the plain-file comparison in that test with it, but the listing test replaces an ordinary file without needing any link.

That listing test already has the right material for the encoding question. Today its setup writes "x" into each sample file, including `bad\xFF.mp`, and makes the folder `old.mp`. I have the setup recreate `bad\xFF.mp` in `create` mode with the text "y" and read it back through its native path. So the file holds "x" under the present lines and "y" under the new ones. If the conversion to system bytes went wrong in this mode, the new text would land under some other name, and the native path would still give "x". Because the entry is replaced and not added, the names the listing yields should stay as they are.

A failing case belongs next to the existing folder checks. Those establish that `a` is not a directory, so opening `a/b` in `create` mode must return false, and `a` must still not exist afterwards. This pins down that the mode makes a file and never the folder above it. I use the `out` object for this just before its successful open. This also shows that a failed attempt does not spoil the object for the next call.

The last case is about ownership. File is movable, and a file opened with `create` may carry the working name and final name along with its handle, so a move that forgot one of them would only be noticed at `close()`. I write "hello ", move the File, check that the old object no longer reports itself open, write "world" through the new one and close it. The file must read "hello world", and `map` must be the only name in the folder. I cover move construction only. Move assignment onto a File that is already open raises a separate question about what happens to the file being replaced, and it deserves its own test.

Two small helpers keep these cases readable. `writeThrough` opens, writes and closes in a given mode and is true only if all three steps succeed. `textOf` reads a file through the test support code and not through File, so a fault that File has in both directions cannot cancel itself out. I considered reading back with File, as the tests do for `old`, but here that would make the class its own witness.

The remaining changes follow from this. `std::error_code` and `std::move` need `<system_error>` and `<utility>`, and the comment at the top should mention the create mode and the handover, because it describes what the tests exercise. No existing expectation is altered or removed. Each new one rests on the documented behaviour of the modes, so I expect all of them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer on a temporary folder: folder listing and its order, the
  * map-name pattern, folder creation, and a File that is written, overwritten in place, renamed
- * over an older file, read back and removed. Every path goes through name(), so the functions see
- * the same UTF-16 form the program uses.
+ * over an older file, read back and removed. Create mode is checked against an older file, a link
+ * and a missing folder, and an open File is handed to another. Every path goes through name(), so
+ * the functions see the same UTF-16 form the program uses.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zel::platform {
 namespace {
@@ -23,6 +26,18 @@
     return fromSystemName(path.string());
 }
 
+// Writes `text` to `path` with a File opened in `mode`; true when every step succeeded.
+bool writeThrough(const std::filesystem::path& path, File::Mode mode, const std::string& text) {
+    File file;
+    return file.open(name(path), mode) && file.write(text.data(), text.size()) && file.close();
+}
+
+// The content of a file, read without the File class under test.
+std::string textOf(const std::filesystem::path& path) {
+    const test::ByteVector bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Sorted by the bytes of the names, so that runs do not depend on the order
 // the file system keeps; names that are no UTF-8 still open.
 TEST(Files, ListFolderSortsByNameBytesAndMarksDirectories) {
@@ -30,6 +45,9 @@
     for (const char* file : {"b.mp", "a.MP", "\xC3\xA9.mp", "Z.mp", ".hidden.mp", "bad\xFF.mp"})
         test::writeText(dir / file, "x");
     std::filesystem::create_directory(dir / "old.mp");
+    // Create mode replaces the file under the very same bytes, so the listing gains no entry.
+    EXPECT_TRUE(writeThrough(dir / "bad\xFF.mp", File::Mode::create, "y"));
+    EXPECT_EQ(textOf(dir / "bad\xFF.mp"), "y");
     std::vector<std::string> names; // folders marked with a "/"
     for (const DirEntry& e : listFolder(name(dir.path()) + u"/")) {
         names.push_back(toSystemName(e.name) + (e.isDirectory ? "/" : ""));
@@ -62,6 +80,9 @@
     EXPECT_FALSE(isDirectory(u""));
 
     File out;
+    // Create mode makes the file only, never the folder it would sit in.
+    EXPECT_FALSE(out.open(name(dir / "a/b"), File::Mode::create));
+    EXPECT_FALSE(isDirectory(name(dir / "a")));
     ASSERT_TRUE(out.open(name(dir / "new"), File::Mode::write));
     EXPECT_TRUE(out.write("hello world", 11));
     EXPECT_TRUE(out.seek(0));
@@ -89,5 +110,39 @@
     EXPECT_FALSE(in.write("x", 1));
 }
 
+// Write mode follows a link at the name; create mode replaces the link, and later the plain file.
+TEST(Files, CreateReplacesWhatStandsAtTheName) {
+    test::TempDir dir;
+    test::writeText(dir / "target", "old");
+    std::error_code error;
+    std::filesystem::create_symlink("target", dir / "map", error);
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    EXPECT_TRUE(writeThrough(dir / "map", File::Mode::write, "linked"));
+    EXPECT_EQ(textOf(dir / "target"), "linked");
+    EXPECT_TRUE(writeThrough(dir / "map", File::Mode::create, "created"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "map"));
+    EXPECT_EQ(textOf(dir / "map"), "created");
+    // The shorter text shows that nothing of the older file is left.
+    EXPECT_TRUE(writeThrough(dir / "map", File::Mode::create, "new"));
+    EXPECT_EQ(textOf(dir / "map"), "new");
+    EXPECT_EQ(textOf(dir / "target"), "linked");
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"map", "target"}));
+}
+
+// The new owner of an open File goes on writing and finishes it under its name.
+TEST(Files, MovedFileIsFinishedByItsNewOwner) {
+    test::TempDir dir;
+    File first;
+    ASSERT_TRUE(first.open(name(dir / "map"), File::Mode::create));
+    EXPECT_TRUE(first.write("hello ", 6));
+    File second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.write("world", 5));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(textOf(dir / "map"), "hello world");
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"map"}));
+}
+
 } // namespace
 } // namespace zel::platform
